The reader header reserves space beside the name with fixed numbers that hold only for a 15-pt side margin. With the 25-pt tablet margin, a long name pushes its gender icon under the reply button. The name also keeps an outdated width when the follow button is hidden afterwards or when the screen width changes before a new layout, and it gives up room for a VIP badge at grades above 3, which show none. The name should use exactly the space its visible neighbours leave, at any margin. Widths on phones with a 15-pt margin should otherwise stay as they are.

The geometry of the header is spread over four places today. awakeFromNib gives the labels their first frames, layoutSubviews centres the two buttons, refreshViewWith works out the name's width and moves the time label, and addBookName sets the time label's width again. Each place repeats part of the same arithmetic with its own literals, and these places do not agree once the margin or the screen width differs from what the literals assume.

The main literal is 87 in refreshViewWith. The comment there explains it as 55 pt before the name, 17 for the gender icon with its gap, and 15 on the right. The 55 and the 15 both contain the side margin, so the sum is right only when margin() is 15. QMPersonalView::margin() is 25 on a tablet, where the name starts at 65 and the buttons end 25 pt before the screen edge. The correct sum there is 107, so the allowance is 20 pt too generous.

A worked case shows the effect. On a 768-pt wide screen with a 25-pt margin, a long name and a reply button, the present allowance is 768 - 87 - 65 = 616. The name then spans 65 to 681, and the 12-pt gender icon spans 686 to 698. The 55-pt reply button spans 688 to 743, so 10 pt of the icon lie under the button. The new calculation gives 743 - 65 - 17 - 65 = 596. The name ends at 661, the icon spans 666 to 678, and the intended 10-pt gap before the button is back.

The second weakness is when the width is calculated. layoutSubviews recentres the buttons from the current layout::screenWidth(), but the name's width is written only in refreshViewWith. If the screen width changes between two fills, a layout pass moves the button while the name and its badges stay as they were. On a narrower screen they can collide, and on a wider one the name stays cut although there is room.

setAttentionBtnHidden has the same cause. It hides m_clickBtn and leaves the name alone, and its comment says that the button's room stays empty. A long name is therefore still truncated 50 pt early beside an empty space.

There is also a mismatch about the VIP badge. The allowance drops by 23 for every grade of 2 or more, but applyReaderBadges shows a badge only for grades 2 and 3. For a grade of 4 the name gives up room to a badge that is hidden. Asking the badge view whether it is hidden, instead of testing the grade a second time, removes the chance for the two conditions to differ.

So I want one function, layOutHeader, that derives the geometry from the views themselves: which of them are visible, how large they are, and where the avatar ends. It needs no model, because the name is already in the label and the outcome of the grade is already in the VIP view's hidden flag. That lets awakeFromNib, refreshViewWith, layoutSubviews and setAttentionBtnHidden all call it. The public accessors are enough for a function in the unnamed namespace, so the class declaration does not have to change.

The smaller alternative is to replace 87 with an expression in margin() inside refreshViewWith. That would fix the tablet case but not the outdated width, because layoutSubviews has no model to work from. Keeping the last model or the measured width in a member would need a new field in the class, and it would duplicate what the subviews already hold.

The order inside refreshViewWith matters. The name's width depends on whether the VIP badge is visible, and the badge positions depend on the name's right edge. applyReaderBadges does both jobs in one step, so I split it into showBadges, which chooses pictures and visibility, and placeBadges, which sets the centres. refreshViewWith sets the name, calls showBadges and then lays out. applyReaderBadges stays as the two calls in sequence, because QMAttentionViewCell, QMMessageCenterTableViewCell and TJRicherRankCell use it with their own name frames, and the last argument may be null.

I keep the calculation synchronous in refreshViewWith rather than relying on setNeedsLayout alone. Code that reads the name's frame straight after a fill gets the final value today, and that should remain so. The existing precedence stays too: a visible follow button takes 50, and only otherwise does a visible reply button that belongs to this view take 65.

For a phone the numbers must come out the same. At 375 pt wide with a 15-pt margin, a follow button and VIP grade 3, the present allowance is 375 - 87 - 50 - 23 = 215. The new one is 360 - 55 - 40 - 50, which is also 215. With grade 4 it goes from 215 to 238, because no badge is drawn. If the follow button of the grade 3 reader is then hidden, the allowance becomes 265, and the VIP badge can end at 360, exactly on the margin.

The time label now ends at the side margin instead of a fixed 15 pt from the edge. On the phone this is still 375 - 55 - 15 = 305, and on the 768-pt tablet it becomes 678 instead of 688. Since every layout sets this width, addBookName only has to extend the text. I read widths from bounds() where I sum up room, because a frame derived from a fractional centre could carry a rounding error into the name's width.

The cost is that the name is measured again in each layout pass. QMHandle also declares oneLineWidthUpTo, which limits that work for very long titles, but I keep getSizeWithTitle so that a short name gets the same width as before. Reader names are probably short enough for this not to matter. One point still has to be checked: a row that sets the name label's frame itself after a fill would now lose that frame at the next layout.

Tests should pin the phone widths for each button kind with and without a VIP badge, and the tablet case with a reply button, where the gender icon must end 10 pt before the button. They should also cover a long name that widens by 50 pt after setAttentionBtnHidden, a grade above 3 that reserves nothing, and a layout pass after a change of screen width. An empty name should still give a width of 0, and a screen too narrow for the neighbours must not give a negative width.

@@ -1,10 +1,12 @@
 /*
  * Builds the reader header once and then fills it again for each reader a row shows. The nib
  * factory creates the view and runs awakeFromNib, which makes the subviews and wires their taps;
- * refreshViewWith then writes one reader's data into them and works out the name's width from
- * whatever else shares its line. addBookName extends the time text that a refresh has just
- * written, so it has to come after the refresh. Taps go through the three click methods to a
- * weakly held delegate, and nothing happens once that delegate is gone.
+ * refreshViewWith then writes one reader's data into them. Everything that moves is placed by
+ * layOutHeader, which looks only at the subviews: the name gets the room that the visible badges
+ * and button leave on its line. It runs after a fill, after the follow button is hidden and in
+ * every layout pass. addBookName extends the time text that a refresh has just written, so it has
+ * to come after the refresh. Taps go through the three click methods to a weakly held delegate,
+ * and nothing happens once that delegate is gone.
  */
 #include "frame/comment/QMPersonalView.h"
 
@@ -31,6 +33,94 @@
 constexpr double kNameTop = 13;
 constexpr double kNameHeight = 13;
 constexpr double kTimeHeight = 12;
+constexpr double kLineGap = 6;
+// The name is drawn and measured with this one size; with two, names would be cut off or leave a
+// gap.
+constexpr unsigned kNameFontSize = 13;
+// The free space after the avatar, before each badge, and before the button on the right.
+constexpr double kAvatarGap = 10;
+constexpr double kBadgeGap = 5;
+constexpr double kButtonGap = 10;
+
+// Decides what the badges show, not where they stand.
+void showBadges(const QMBaseModel& reader, ui::ImageView& gender, ui::ImageView& vip, ui::ImageView* author)
+{
+    gender.setImage(QMCommunityIcons::imageNamed(reader.isBoy() ? QMPersonalView::kBoyImageName
+                                                                : QMPersonalView::kGirlImageName));
+    // Every fill decides the badge again, so a reused row never keeps another reader's.
+    const long long grade = reader.vipGrade();
+    const bool hasBadge = grade == 3 || grade == 2;
+    if (hasBadge) {
+        vip.setImage(QMCommunityIcons::imageNamed(grade == 3 ? QMPersonalView::kHighVIPImageName
+                                                             : QMPersonalView::kLowVIPImageName));
+    }
+    vip.setHidden(!hasBadge);
+    // A row without an author badge passes null.
+    if (author) author->setHidden(!reader.isAuthor());
+}
+
+// Places the badges as a chain, each from the right edge of the one before. For a name ending at
+// 100, a 12-pt gender icon is centred at 111 and ends at 117, and an 18-pt VIP badge is centred at
+// 131. The gender icon must therefore be moved before the VIP position is read.
+void placeBadges(const ui::Rect& nameFrame, ui::ImageView& gender, ui::ImageView& vip)
+{
+    gender.setCenter(ui::Point{nameFrame.maxX() + kBadgeGap + gender.frame().size.width / 2, nameFrame.midY()});
+    if (!vip.isHidden())
+        vip.setCenter(ui::Point{gender.frame().maxX() + kBadgeGap + vip.frame().size.width / 2, gender.center().y});
+}
+
+// The width the badges take after the name: 5 + 12 = 17 for the gender icon, and 5 + 18 = 23 more
+// while the VIP badge is shown.
+double badgeRoom(const QMPersonalView& view)
+{
+    double room = kBadgeGap + view.genderImageView()->bounds().size.width;
+    if (!view.vipImageView()->isHidden()) room += kBadgeGap + view.vipImageView()->bounds().size.width;
+    return room;
+}
+
+// The width the button on the right takes from the name's line: 40 + 10 for a visible follow
+// button, else 55 + 10 for a visible reply button, else nothing.
+double buttonRoom(const QMPersonalView& view)
+{
+    const auto& follow = view.clickBtn();
+    if (!follow->isHidden()) return follow->bounds().size.width + kButtonGap;
+    const auto& reply = view.replyBtn();
+    if (reply && !reply->isHidden() && reply->superview().get() == &view)
+        return reply->bounds().size.width + kButtonGap;
+    return 0;
+}
+
+// Puts the button's right edge exactly on the side margin. At 375 pt wide with a 15-pt margin, the
+// 40-pt follow button is centred on 340 and spans 320 to 360.
+void placeAtSideMargin(ui::Button& button, const QMPersonalView& view)
+{
+    const double right = layout::screenWidth() - QMPersonalView::margin();
+    button.setCenter(ui::Point{right - button.bounds().size.width / 2, view.bounds().size.height / 2});
+}
+
+// Places the buttons, the two text lines and the badges from what the subviews hold now, so it
+// needs no model and may run at any time once awakeFromNib has made them.
+void layOutHeader(const QMPersonalView& view)
+{
+    placeAtSideMargin(*view.clickBtn(), view);
+    if (view.replyBtn()) placeAtSideMargin(*view.replyBtn(), view);
+
+    // With a 15-pt margin the lines begin at 15 + 30 + 10 = 55.
+    const double left = view.photoBtn()->frame().maxX() + kAvatarGap;
+    const double right = layout::screenWidth() - QMPersonalView::margin();
+    // At 375 pt wide with follow and VIP, the name may take 360 - 55 - 40 - 50 = 215.
+    const double allowance = right - left - badgeRoom(view) - buttonRoom(view);
+    const double measured = QMHandle::getSizeWithTitle(view.nameLabel()->text(), ui::Size{layout::screenWidth(), 15}, 0,
+                                                       kNameFontSize).width;
+    // A short name keeps its measured width, so the badges sit close to it; a long one stops at
+    // the allowance. The lower bound keeps a very narrow screen from giving a negative width.
+    const ui::Rect nameFrame{left, kNameTop, std::max(0.0, std::min(measured, allowance)), kNameHeight};
+    view.nameLabel()->setFrame(nameFrame);
+    placeBadges(nameFrame, *view.genderImageView(), *view.vipImageView());
+
+    // The time line runs to the side margin: 305 pt on the same screen.
+    view.timeLabel()->setFrame(ui::Rect{left, nameFrame.maxY() + kLineGap, std::max(0.0, right - left), kTimeHeight});
+}
 
 } // namespace
 
@@ -93,7 +183,7 @@
     m_timeLabel->setTextColor(DefaultColor::defaultTextColor());
     addSubview(m_timeLabel);
 
-    // Only the size counts here; layoutSubviews sets the centre.
+    // Only the size counts here; layOutHeader sets the centre.
     m_clickBtn = ui::Button::create(ui::Rect{0, 0, 40, 40});
     // A 16-pt picture centred in the 40-pt button starts 12 pt in.
     m_clickBtn->contentEdgeInsets = ui::EdgeInsets{0, 12, 0, 12};
@@ -106,11 +196,8 @@
     addSubview(m_clickBtn);
 
     // What the header makes itself as it wakes.
-    const double nameX = m_photoBtn->frame().maxX() + 10;
-    // Starts with no width, since refreshViewWith measures each name. With a 15-pt margin the
-    // label begins at 15 + 30 + 10 = 55.
-    m_nameLabel = ui::Label::create(ui::Rect{nameX, kNameTop, 0, kNameHeight});
-    m_nameLabel->setFont(UIFontCategory::defaultFontWithSize(13));
+    m_nameLabel = ui::Label::create();
+    m_nameLabel->setFont(UIFontCategory::defaultFontWithSize(kNameFontSize));
     addSubview(m_nameLabel);
     m_genderImageView = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 12, 12});
     addSubview(m_genderImageView);
@@ -125,27 +212,22 @@
     m_upImageView->setOverlap(ui::View::Overlap::Badge);
     addSubview(m_upImageView);
 
-    // Leaves 15 pt free on the right: on a 375-pt screen with the name at 55, the width is 305.
-    m_timeLabel->setFrame(ui::Rect{nameX, m_nameLabel->frame().maxY() + 6, layout::screenWidth() - nameX - 15, kTimeHeight});
+    // The name is still empty and gets no width; each fill lays the header out again.
+    layOutHeader(*this);
 }
 
 void QMPersonalView::layoutSubviews()
 {
     kMainQueue.check();
-    const double m = margin();
-    // Both centres put the button's right edge exactly on the side margin. At 375 pt wide with a
-    // 15-pt margin, the 40-pt follow button is centred on 340 and spans 320 to 360; the 55-pt
-    // reply button uses half its width, 27.5, in the same way.
-    if (m_clickBtn) m_clickBtn->setCenter(ui::Point{layout::screenWidth() - 20 - m, bounds().size.height / 2});
-    if (m_replyBtn) m_replyBtn->setCenter(ui::Point{layout::screenWidth() - m - 27.5, bounds().size.height / 2});
+    // The author badge is the last subview awakeFromNib makes, so with it the others exist too.
+    // The screen may have another width than at the last fill, so the name is fitted again.
+    if (m_upImageView) layOutHeader(*this);
 }
 
 void QMPersonalView::refreshViewWith(const QMBaseModel& model, unsigned long buttonType,
                                      const std::optional<std::string>& date)
 {
     kMainQueue.check();
-    const double w = layout::screenWidth();
-    const double m = margin();
     m_type = buttonType;
 
     // The reader's own items never offer to follow themselves.
@@ -177,7 +259,6 @@
                 if (auto self = weak.lock()) self->replyBtnClicked();
             });
         }
-        m_replyBtn->setCenter(ui::Point{w - m - 27.5, bounds().size.height / 2});
         addSubview(m_replyBtn);
     }
 
@@ -185,49 +266,25 @@
     TJImageCache::tj_setImageWithURL(m_photoBtn, model.avatar_thumb_url, ui::ControlStateNormal,
                                      QMCommunityIcons::imageNamed(boy ? kBoyPlaceholderName : kGirlPlaceholderName));
 
-    const std::string name = model.reader_name.value_or("");
-    // The 13 is the font size set on the name label in awakeFromNib; change both together, or
-    // names will be cut off or leave a gap.
-    const double measured = QMHandle::getSizeWithTitle(name, ui::Size{w, 15}, 0, 13).width;
-    // With a 15-pt margin, 87 is the 55 pt before the name, 17 for the gender icon and its gap,
-    // and 15 on the right. The follow button takes 40 + 10 more, the reply button 55 + 10, and the
-    // VIP badge 18 + 5. At 375 pt wide with follow and VIP, the name may take 375 - 87 - 50 - 23 =
-    // 215.
-    double allowance = w - 87;
-    const bool replyVisible = m_replyBtn && !m_replyBtn->isHidden() && m_replyBtn->superview().get() == this;
-    if (showFollow)
-        allowance -= 50;
-    else if (replyVisible)
-        allowance -= 65;
-    const long long vip = model.vipGrade();
-    if (vip >= 2) allowance -= 23;
-    ui::Rect nameFrame = m_nameLabel->frame();
-    nameFrame.origin.x = m_photoBtn->frame().maxX() + 10;
-    // A short name keeps its measured width, so the badges sit close to it; a long one stops at
-    // the allowance. The lower bound keeps a very narrow screen from giving a negative width.
-    nameFrame.size.width = std::max(0.0, std::min(measured, allowance));
-    m_nameLabel->setFrame(nameFrame);
-    m_nameLabel->setText(name);
-
-    // Must follow the final name frame, because the badges are placed from its right edge.
-    applyReaderBadges(model, nameFrame, *m_genderImageView, *m_vipImageView, m_upImageView.get());
-
-    ui::Rect timeFrame = m_timeLabel->frame();
-    timeFrame.origin.x = m_photoBtn->frame().maxX() + 10;
-    timeFrame.origin.y = nameFrame.maxY() + 6;
-    m_timeLabel->setFrame(timeFrame);
+    m_nameLabel->setText(model.reader_name.value_or(""));
+    showBadges(model, *m_genderImageView, *m_vipImageView, m_upImageView.get());
+    // Must follow the name, the badges and the buttons, because the name's width depends on its
+    // text and on which of the others are visible.
+    layOutHeader(*this);
+
     // Replaces the whole text, including any book and chapter added earlier, so a row that shows
     // them calls addBookName after every refresh.
     m_timeLabel->setText(QMHandle::convertTimeString(date));
     setNeedsLayout();
 }
 
-// Lasts until the next refreshViewWith, which decides the button's visibility again. The name
-// keeps the width it was given, so the button's room stays empty.
+// Lasts until the next refreshViewWith, which decides the button's visibility again. A name that
+// was cut for the button grows into the room it leaves, and the badges move along.
 void QMPersonalView::setAttentionBtnHidden()
 {
     kMainQueue.check();
     m_clickBtn->setHidden(true);
+    layOutHeader(*this);
 }
 
 // Appends to the text already there: "T" with book "A" and chapter "B" becomes "T /《A》 B". A
@@ -238,9 +295,7 @@
     std::string text = m_timeLabel->text();
     if (!bookName.empty()) text = text + " /《" + bookName + "》";
     if (!chapterTitle.empty()) text = text + " " + chapterTitle;
-    ui::Rect frame = m_timeLabel->frame();
-    frame.size.width = layout::screenWidth() - frame.origin.x - 15;
-    m_timeLabel->setFrame(frame);
+    // The label already reaches the side margin, so a longer text needs no new frame.
     m_timeLabel->setText(text);
 }
 
@@ -266,26 +321,11 @@
     if (auto row = m_delegate.lock()) row->answerTheUpStairs();
 }
 
-// Places the badges as a chain, each from the right edge of the one before. For a name ending at
-// 100, a 12-pt gender icon is centred at 111 and ends at 117, and an 18-pt VIP badge is centred at
-// 131. The gender icon must therefore be moved before the VIP position is read.
+// For rows that lay out their own name. The header takes the two steps apart, because its name's
+// width depends on which badges are shown.
 void applyReaderBadges(const QMBaseModel& reader, const ui::Rect& nameFrame, ui::ImageView& gender, ui::ImageView& vip,
                        ui::ImageView* author)
 {
-    gender.setImage(QMCommunityIcons::imageNamed(reader.isBoy() ? QMPersonalView::kBoyImageName
-                                                                               : QMPersonalView::kGirlImageName));
-    gender.setCenter(ui::Point{nameFrame.maxX() + 5 + gender.frame().size.width / 2, nameFrame.midY()});
-
-    // Every fill decides the badge again, so a reused row never keeps another reader's.
-    const long long grade = reader.vipGrade();
-    if (grade == 3 || grade == 2) {
-        vip.setImage(QMCommunityIcons::imageNamed(grade == 3 ? QMPersonalView::kHighVIPImageName
-                                                             : QMPersonalView::kLowVIPImageName));
-        vip.setHidden(false);
-        vip.setCenter(ui::Point{gender.frame().maxX() + 5 + vip.frame().size.width / 2, gender.center().y});
-    } else {
-        vip.setHidden(true);
-    }
-    // A row without an author badge passes null.
-    if (author) author->setHidden(!reader.isAuthor());
-}
+    showBadges(reader, gender, vip, author);
+    placeBadges(nameFrame, gender, vip);
+}
